Many validation tool tests repeat the same steps around a Status click: set up a script, queue one answer, click, and sometimes check the message box that came. Seven of these clicks check neither how many boxes were shown nor what they said, so an extra or missing box goes unmentioned there. Please remove the repetition around the clicks that answer a single box and look only at its text. Each of those clicks should require exactly one box and list the texts shown when the count is wrong. Keep the existing expectations, and leave the program itself alone.

The tests drive the validation tool through clicks in the Status cell, and a click ends in a message box. To answer it, each place creates a `ui::TestScript`, queues an answer with `answerMsgBox`, and calls `clickStatus`. Some places then check `script.shown()`, while others close the block straight away. The click is the only interesting line, yet it takes five to seven lines to write down.

The repetition also hides an uneven level of checking. The test that switches Site on, the one with unlisted Site codes, the one without a validator and the one with a database error all assert that one box was shown and then look at its text. Seven other clicks assert nothing about the box: the one in the column width test, the one with the stand-in Vegetation check, the four in the test of the site form's label, and the one that turns Orlanti off.

Take the column width test, where P1 has `SiteModifier2` set to "abcdefghij" and P2 has `Exposure` set to "E". The click on Site is answered with `ui::vbOK` and the block ends. If the tool showed the pass message instead of the invalid-data message, these lines would not say so. The test would fail later, on a column width, and that points away from the cause. `TestScript` may itself complain about an answer that goes unused, but I would have to check that, and I prefer the expectation to stand in the test.

The common steps belong in one helper that takes the answer and the action, runs the action under a script, expects exactly one box and returns its text. I call it `answerOnlyBox`. A test that knows the message wraps the call in `EXPECT_EQ`. A test that only needs the switch to change calls it as a statement and still gets the check on the number of boxes.

The first design question is how the helper reaches `clickStatus`, which is a protected member of the fixture. A free function in the anonymous namespace cannot call it. Moving the helper into the fixture would solve that, but it would change a header for the sake of this one file. Passing the action as a lambda avoids both problems, because a lambda written inside a test body has the access of that test. It costs a short `[this] { ... }` at each call. I make the parameter a template type, so no further include is needed.

The second question is what to return. Returning the whole `ui::ShownBox` would offer more, but it needs a value for the case where no box came, and I would have to check that the type can be default constructed. The text as a `QString` is enough for all the places I convert. A test that also looks at the buttons of its box, or expects more than one box, is better served by its own script, so such tests should stay as they are.

The count check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `QString`. The helper uses `EXPECT_EQ`, which still fails the test but lets it continue. The assertion used to stop the test before `script.shown()[0]` was read on an empty list, so the helper has to be safe on its own. It returns the text only when there was exactly one box, and an empty string otherwise. A comparison with a real message then fails as well, and nothing is indexed out of range.

A failure inside a shared function is reported at the line of that function, which is less helpful when a test makes four clicks in a row. To make up for this, the helper adds the texts of the boxes that were shown to the failure. Most of the messages name the form they are about, as "The Site data has been validated and has passed the validation procedure." does, so the output usually shows which click went wrong. When no box came at all, the list is empty, and the failures that follow have to narrow it down.

Two examples show the effect. In the test that switches Site on, the present lines see one box and compare its text with the pass message. With the helper, `said` holds that single text, the count is 1, the text is returned, and the same comparison succeeds. In the Orlanti test, suppose the click brought two boxes. The present block has no expectation about that, whereas the helper would report a size of 2 against 1 and print both texts.

The pass message for Site is now wanted in two tests: the one that switches Site on, and the last click of the label test, where Site goes back on and the label returns to "ON". I put it in a constant, `kSitePassed`, next to `kFailed`, so that the two tests cannot drift apart. The column width test compares its box with `kFailed`, because its two codes are meant to be refused and the results grid it looks at depends on that.

For the other clicks that had no check, I add the count but not the wording. The click on Soil, the "Yes" answers for Vegetation, Site and Orlanti, and the stand-in Vegetation check are there to change a switch, and the expectations after them look at stored values and labels. The messages probably follow the same pattern as the Site ones, but spelling them out would tie those tests to wording that is not their subject.

The lifetime of the script changes slightly. In the Site test and the database error test it lives until the end of the test body, and in the test without a validator until the end of each loop round. With the helper it ends as soon as the click has been handled. The checks that follow read stored values, ticks, buttons, the override cursor and visibility, and none of them should bring another box. An unexpected later box would therefore no longer be recorded by that script, but the present lines do not look at the script again after the message checks either.

The comments need some care. Those inside the removed blocks explain why a click asks or validates, and they still hold, so they move up to stand before the call. In the database error test the comment about the single box stays true, since the helper enforces it. The text is kept in a local there because two checks use it: one that it begins with "The Site data could not be checked, so Validation stays OFF for Site." and one that it does not contain "SELECT".

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is that each converted click brings exactly one box, that the known messages are compared as before, and that the expectations on switches, labels and combos around the clicks are untouched. The order of the clicks must also stay the same, since in the label test Site has to go off before it can be validated again.

@@ -32,6 +32,25 @@
 // several.
 const QString kFailed =
     QStringLiteral("Could not turn Validation on because some of the data is invalid. Correct the data and try again.");
+
+// Shown when the Site check has found no invalid code.
+const QString kSitePassed =
+    QStringLiteral("The Site data has been validated and has passed the validation procedure.");
+
+// Answers the one message box that `action` brings and returns its text. Any other number of boxes
+// fails the test, which then lists their texts, and an empty text is returned. The click is passed
+// in as an action because only the tests themselves can reach the fixture's clickStatus.
+template <typename Action>
+QString answerOnlyBox(int answer, Action action)
+{
+    ui::TestScript script;
+    script.answerMsgBox(answer);
+    action();
+    QStringList said;
+    for (const ui::ShownBox& box : script.shown()) said << box.text;
+    EXPECT_EQ(said.size(), 1) << "the boxes shown:\n" << said.join(u'\n').toStdString();
+    return said.size() == 1 ? said[0] : QString();
+}
 
 }  // namespace
 
@@ -85,11 +104,7 @@
 {
     showTool();
     ASSERT_FALSE(ticked("Site"));
-    ui::TestScript script;
-    script.answerMsgBox(ui::vbOK);
-    clickStatus("Site");
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].text, "The Site data has been validated and has passed the validation procedure.");
+    EXPECT_EQ(answerOnlyBox(ui::vbOK, [this] { clickStatus("Site"); }), kSitePassed);
     EXPECT_EQ(stored("Site"), "1");
     EXPECT_TRUE(ticked("Site"));
     EXPECT_FALSE(tool()->cmdView()->isEnabled());
@@ -104,13 +119,7 @@
     setPlot("P2", "MoistureRegime", "zz");
     setPlot("P3", "SiteModifier1", "a,b");  // a comma inside a value shifts the columns
     showTool();
-    {
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);
-        clickStatus("Site");
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text, kFailed);
-    }
+    EXPECT_EQ(answerOnlyBox(ui::vbOK, [this] { clickStatus("Site"); }), kFailed);
     EXPECT_EQ(stored("Site"), "0") << "nothing is written";
     // The tick is waited for, not read at once, as the row may be unticked only after the click
     // has returned.
@@ -258,11 +267,7 @@
     setPlot("P1", "SiteModifier2", "abcdefghij");  // "SiteModifier2: abcdefghij": 25 characters
     setPlot("P2", "Exposure", "E");
     showTool();
-    {
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);
-        clickStatus("Site");
-    }
+    EXPECT_EQ(answerOnlyBox(ui::vbOK, [this] { clickStatus("Site"); }), kFailed);
     ui::DataGrid* results = tool()->SSDBGrid2();
     // No failed line here has more than three parts, so column 6 is empty in each row. It still
     // has to come back from 300 to 700 when the results are viewed.
@@ -315,13 +320,9 @@
     // Switched ON again from the tool (the vegetation data pass a stand-in
     // check here), the species lists check again.
     validation::RegisterValidator("Vegetation", [](validation::ValidationRun&) {});
-    {
-        // The switch is off after the "Yes" above, so this click validates. The registered check
-        // adds no line, which counts as a pass, and the single box is the message saying so.
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);
-        clickStatus("Vegetation");
-    }
+    // The switch is off after the "Yes" above, so this click validates. The registered check adds
+    // no line, which counts as a pass, and the single box is the message saying so.
+    answerOnlyBox(ui::vbOK, [this] { clickStatus("Vegetation"); });
     validation::UnregisterValidator("Vegetation");
     EXPECT_EQ(stored("Vegetation"), "1");
     EXPECT_EQ(veg->lblValidation()->text(), "ON");
@@ -343,35 +344,19 @@
     ASSERT_NE(moisture, nullptr);
 
     showTool();
-    {
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);  // Soil passes
-        clickStatus("Soil");
-    }
-    {
-        // Vegetation is on in this project, so the click asks first, and "Yes" turns it off. The
-        // site form is the current one, yet its label must not move.
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbYes);
-        clickStatus("Vegetation");
-    }
+    answerOnlyBox(ui::vbOK, [this] { clickStatus("Soil"); });  // Soil passes
+    // Vegetation is on in this project, so the click asks first, and "Yes" turns it off. The site
+    // form is the current one, yet its label must not move.
+    answerOnlyBox(ui::vbYes, [this] { clickStatus("Vegetation"); });
     EXPECT_EQ(stored("Vegetation"), "0");
     EXPECT_EQ(site->lblValidation()->text(), "ON") << "another form's switch leaves the site form alone";
 
-    {
-        // Site goes off and on again, and the moisture combo is checked with the label each time:
-        // it takes any code while Site is off and only listed codes while it is on.
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbYes);
-        clickStatus("Site");
-    }
+    // Site goes off and on again, and the moisture combo is checked with the label each time: it
+    // takes any code while Site is off and only listed codes while it is on.
+    answerOnlyBox(ui::vbYes, [this] { clickStatus("Site"); });
     EXPECT_EQ(site->lblValidation()->text(), "OFF");
     EXPECT_FALSE(moisture->listOnly()) << "the combos take any code now";
-    {
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);
-        clickStatus("Site");
-    }
+    EXPECT_EQ(answerOnlyBox(ui::vbOK, [this] { clickStatus("Site"); }), kSitePassed);
     EXPECT_EQ(site->lblValidation()->text(), "ON");
     EXPECT_TRUE(moisture->listOnly());
 }
@@ -404,11 +389,7 @@
 
     showTool();
     ASSERT_TRUE(ticked("Orlanti"));
-    {
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbYes);
-        clickStatus("Orlanti");
-    }
+    answerOnlyBox(ui::vbYes, [this] { clickStatus("Orlanti"); });
     EXPECT_EQ(stored("Orlanti"), "0");
     EXPECT_EQ(page1->lblValidation()->text(), "OFF");
     EXPECT_EQ(page2->lblValidation()->text(), "OFF");
@@ -507,11 +488,7 @@
     validation::UnregisterValidator("Soil");
     showTool();
     for (const Case& c : cases) {
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);
-        clickStatus(c.key);
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text, c.message);
+        EXPECT_EQ(answerOnlyBox(ui::vbOK, [&] { clickStatus(c.key); }), c.message);
         EXPECT_EQ(stored(c.key), "0");
         EXPECT_FALSE(ticked(c.key));
         // Being unable to check is not the same as finding bad data: no failed lines come of it,
@@ -600,15 +577,12 @@
     // different end from finding bad codes.
     gUserDatabase->execute("ALTER TABLE tblPlotData RENAME COLUMN SiteDisturbance3 TO Disturbance3");
     showTool();
-    ui::TestScript script;
-    script.answerMsgBox(ui::vbOK);
-    clickStatus("Site");
+    const QString said = answerOnlyBox(ui::vbOK, [this] { clickStatus("Site"); });
     // One box, and it is neither the pass message nor the invalid-data one. The checks below see
     // that the switch, the pointer and the tool are as they were before the click.
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_TRUE(script.shown()[0].text.startsWith("The Site data could not be checked, so Validation stays OFF for Site."))
-        << script.shown()[0].text.toStdString();
-    EXPECT_FALSE(script.shown()[0].text.contains("SELECT")) << "no SQL text";
+    EXPECT_TRUE(said.startsWith("The Site data could not be checked, so Validation stays OFF for Site."))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains("SELECT")) << "no SQL text";
     EXPECT_EQ(stored("Site"), "0");
     EXPECT_FALSE(ticked("Site"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is gone";
